When one of an invoice's Subtotal, Shipping or Total is not an amount, the tax report also loses figures that do read. An invoice whose stored Total is $115.00 is reported with a total of $0.00 because its Subtotal is damaged. One with a bad Shipping text shows no computed tax, although its Subtotal is fine. The entries that set such invoices apart should carry each amount that reads, and the taxes computed from a Subtotal that reads, so that the user can see what needs mending. These invoices must still be left out of the sums, with the same reason text.

FiguresOf reads the Subtotal, the Shipping and the Total in a single && chain whose result becomes figures.readable. The chain short-circuits, so the first row that fails keeps the later rows from being read at all. Right after it, an early return leaves the function when readable is false, before the loop over invoice.taxes runs. One damaged text therefore takes sound figures with it, and which ones are lost depends only on the order of the rows in the chain.

The loss is visible because reported copies these fields into the entry for the report. It takes figures.subtotal, figures.tax and figures.shipping as they are, and falls back to figures.storedTotal when the figures are not readable. Its comment even admits that this total is 0 if reading stopped early. The comment on ReportedInvoice, however, promises that the lists set apart hold the invoice's own figures, and a zero that merely means "not looked at" breaks that promise.

Take an invoice with Subtotal "abc", Shipping "$10.00" and Total "$115.00". At present the chain stops at the Subtotal, so shipping and storedTotal both stay 0 and reported.total is 0. With each row read on its own, shipping is 1000 cents and storedTotal is 11500, so the entry carries $115.00. The subtotal has no usable value in either case, and readable is false in both.

Now take Subtotal "$100.00", one 5% tax, Shipping "ten" and Total "$115.00". Today the subtotal is 10000 cents, but the early return leaves tax at 0 and the Total is never read. That zero is misleading beside a stored Tax Total of $5.00, since it looks like the result of a computation. Once the tax loop runs whatever the other rows give, tax is 500 and storedTotal is 11500, while shipping is still the one figure missing.

I read the three rows into separate booleans and combine them into readable afterwards. Keeping the chain and reading the Total again inside reported would mend only one field and put row parsing in a second place. Replacing && with & would read every row, but it looks like a typing mistake, and the Subtotal still needs its short-circuit between the cents and the double. Named booleans state the intent, and readable keeps its meaning: all three rows are amounts.

With the early return gone, the reason for unreadable amounts has to become the first branch of the chain that sets problem. It must stay ahead of the % check and of the two comparisons, because figures.total() is meaningless when one of its parts is missing. The text stays exactly as it is. An invoice with both a bad Shipping and a bad % therefore still gets the reason about the amounts, as it does now. Counting probably depends on readable alone, so the invoice stays out of the sums, but I still have to check that no code uses the taxes or total() without that test.

A Subtotal that does not read needs no special guard around the tax loop. The double subtotal starts at 0, ReadNumber leaves 0 on failure, and it is not called at all when ReadCents has already refused the text. Each tax with a readable % then comes to 0 cents, so figures.tax is 0, just as it is after the early return. figures.taxes may hold entries of 0 cents in that case, which does no harm as long as the list is used for counted invoices only. I also rely on ReadCents leaving the 0 in place when it fails; storedTax already depends on the same behaviour.

A test should pin down both examples on the invoice-date basis, checking total, shipping and tax of the entry in needsRecalculating, its unchanged reason, and an invoiceCount that does not include it. The first example with an unreadable date as well should give an entry in noReadableDate with a total of 11500. A case where the Total itself does not read should still give 0 there. The comments on Figures, FiguresOf and reported describe the old short-circuit or say nothing of partly read figures, so they have to be brought into line.

@@ -78,7 +78,9 @@
     bool readable = false; // Subtotal, Shipping and Total are amounts
     bool taxTicked = false; // a tax counts, even one whose % does not read
     // tax is the sum of the taxes computed here, while storedTax and storedTotal are what the
-    // invoice says. Comparing the two sides is what fills problem.
+    // invoice says. Comparing the two sides is what fills problem when readable is true. When it
+    // is false, each amount whose own row reads is still filled in, for the lists that show the
+    // invoice, but total() lacks a part and must not be used.
     qint64 subtotal = 0, shipping = 0, tax = 0, storedTax = 0, storedTotal = 0;
     std::vector<TaxFigure> taxes;
     QString problem; // why the invoice needs recalculating; empty when it does not
@@ -88,7 +90,7 @@
 
 // Reads the stored rows, recomputes each tax from the Subtotal, then compares the results with the
 // stored Tax Total and Total. An invoice can be readable and still have a problem; add then both
-// counts it and lists it.
+// counts it and lists it. One that is not readable is only listed, with the figures that do read.
 Figures FiguresOf(const ArchivedInvoice &invoice)
 {
     Figures figures;
@@ -96,17 +98,15 @@
     // taxes are computed anyway, so the invoice can still be counted.
     const bool storedTaxRead = ReadCents(invoice.total(TaxTotalRow), figures.storedTax);
     double subtotal = 0;
-    // The Subtotal is read twice, as cents for the sums and as a double for the percentages. The
-    // chain stops at the first row that fails, so storedTotal stays 0 when an earlier row does not
-    // read.
-    figures.readable = ReadCents(invoice.total(SubtotalRow), figures.subtotal)
-        && ReadNumber(StripDollar(invoice.total(SubtotalRow)).trimmed(), subtotal)
-        && ReadCents(invoice.total(ShippingRow), figures.shipping)
-        && ReadCents(invoice.total(TotalRow), figures.storedTotal);
-    if (!figures.readable) {
-        figures.problem = QStringLiteral("Subtotal, Shipping or Total is not an amount");
-        return figures;
-    }
+    // The Subtotal is read twice, as cents for the sums and as a double for the percentages.
+    const bool subtotalRead = ReadCents(invoice.total(SubtotalRow), figures.subtotal)
+        && ReadNumber(StripDollar(invoice.total(SubtotalRow)).trimmed(), subtotal);
+    // Each row is read whatever the others give, so that one damaged text does not hide the
+    // amounts beside it.
+    const bool shippingRead = ReadCents(invoice.total(ShippingRow), figures.shipping);
+    const bool totalRead = ReadCents(invoice.total(TotalRow), figures.storedTotal);
+    figures.readable = subtotalRead && shippingRead && totalRead;
+    // The taxes need the Subtotal alone. Where it does not read, subtotal is 0 and so are they.
     figures.taxTicked = !invoice.taxes.empty();
     bool percentsRead = true;
     for (const ArchivedTax &tax : invoice.taxes) {
@@ -120,10 +120,13 @@
         figures.taxes.push_back({tax.name, percent, cents});
         figures.tax += cents;
     }
-    // The first reason found is the one shown. An unreadable % comes first because tax then lacks
-    // that part, and the comparisons below would blame the stored totals for it. With Subtotal
-    // 100.00, one 5% tax and Shipping 10.00, the stored figures must be 5.00 and 115.00.
-    if (!percentsRead)
+    // The first reason found is the one shown. Amounts that do not read come first, since nothing
+    // can be compared without them. An unreadable % comes next because tax then lacks that part,
+    // and the comparisons below would blame the stored totals for it. With Subtotal 100.00, one 5%
+    // tax and Shipping 10.00, the stored figures must be 5.00 and 115.00.
+    if (!figures.readable)
+        figures.problem = QStringLiteral("Subtotal, Shipping or Total is not an amount");
+    else if (!percentsRead)
         figures.problem = QStringLiteral("A tax's % is not a number");
     else if (!storedTaxRead || figures.storedTax != figures.tax)
         figures.problem = QStringLiteral("Tax Total differs from its taxes");
@@ -340,7 +343,7 @@
     reported.tax = figures.tax;
     reported.shipping = figures.shipping;
     // Without readable figures there is no computed total to show, so the stored one is used; it
-    // is 0 if reading stopped before that row.
+    // is 0 only if the Total row itself does not read or holds 0.
     reported.total = figures.readable ? figures.total() : figures.storedTotal;
     reported.storedTax = figures.storedTax;
     reported.reason = figures.problem;
